The damaged-input tests for PropertyList repeat themselves. In the damaged XML test, almost every entry spells out its own call to the plist wrapper, so the broken fragment is hard to pick out. The same rejection check with the same failure message is written separately for XML and for strings tables, and the odd-length UTF-16 case has another check of its own that prints no input. Please tidy this so that each damaged input reads as plain data and rejection is checked in one way. Every input tested today must still be tested, with the same expected result.

The damaged XML test keeps its inputs in one array of std::string called cases. It mixes two kinds of input: complete texts that are wrong from the outside, such as the html root, and fragments that are still wrong once they sit inside a valid plist element. The second kind is by far the larger, with nineteen of the twenty-three entries calling plist directly. The interesting part of each entry, for example the doubled minus sign in an integer, is buried between a function call and its closing parenthesis.

The check itself is also duplicated. Both rejection tests have a loop whose body is the same EXPECT_FALSE on readText(text).has_value(), with the text streamed as the failure message. The strings-table test then adds a third form for the odd-length UTF-16 input, which passes the optional itself to EXPECT_FALSE and streams nothing. If that one check fails, the output does not include the bytes that were accepted.

The cause is that the file has helpers for building input and for reading it, but none for the statement that the rejection tests exist to make: this text must give no value. I want that statement to have a name. A small function next to readText, expectRejected, can take a string_view, call readText and stream the text on failure. Both rejection tests then use it, and a later change to the failure message has one place to go.

For the XML inputs I split the array by kind. The first array, documents, holds the four complete texts: the cut-off one, the two with a wrong root, and the result of nested(PropertyList::kMaxDepth + 1). The second, bodies, holds the nineteen fragments as plain literals, and its loop calls plist once for each of them. The nested case belongs with the documents because nested already returns wrapped text, and wrapping it again would put one plist element inside another and test something else.

I consider keeping one array with a flag on each entry that says whether to wrap it. That would trade nineteen calls to plist for twenty-three flags, which is no easier to read. A parameterized gtest suite is another option and would report each input as its own test, but it would change the test names and add machinery that these short lists do not need. Two arrays with two short loops stay closest to how the tests are already written.

Take the fragment with an integer element containing 12abc. At present the array entry is the string that plist builds, with the XML header, the doctype and the plist element around the fragment, and the loop passes that string to readText. With the new arrangement the array holds only the fragment, and the loop passes plist(body) to expectRejected. The reader receives the same bytes in both cases, and the expectation is still that has_value() is false. The failure message also stays the full wrapped document, because expectRejected streams what it was given.

The odd-length UTF-16 input can join the strings-table array. It is currently built as std::string("\xFF\xFE\x41", 3). The array holds const char pointers, so the length now comes from the terminating zero instead of an explicit count. None of the three bytes FF, FE and 41 is zero, so the resulting string_view has length 3 and the reader sees the same input: a byte-order mark followed by half a code unit. A future UTF-16 case containing a zero byte could not go into this array, because it would be cut short there. It would have to call expectRejected with an explicit length.

The nested helper has a smaller repetition of its own: two loops with identical headers, one appending opening tags and the other closing tags. One loop can fill two strings that are joined at the end. For a depth of 2, the present code appends two opening array tags and then two closing ones to s. The new code leaves two opening tags in open and two closing tags in close, and open + close is the same text. For a depth of 0, both versions pass an empty body to plist.

The writer test has one more copy of something that already exists. It reads its output back with PropertyList::read(Data::fromString(*xml)), which is exactly the body of readText. Calling readText(*xml) there does the same work, since the std::string converts to the string_view parameter. The round trip still goes through the same reader entry point.

Lifetimes need a quick look because expectRejected takes a view. The string returned by plist(body) is a temporary, but it lives until the end of the full expression, which covers the whole call. Data::fromString copies the bytes into its own vector, so the data handed to the reader does not depend on the view either. EXPECT_FALSE is non-fatal, so a failing entry does not stop the loop that called the helper.

One cost is that gtest will report the line inside expectRejected instead of the line of the loop. I accept this because the loop line never said which entry failed. The streamed text does that, and the test name still tells XML and strings tables apart. For the odd-length input it is a gain, since its bytes now appear in the message.

A few comments have to follow the code. The opening comment speaks of one table of damaged inputs per format, which stops being true for XML, so it should describe the two tables and mention the shared check. The remark about one level over kMaxDepth refers to the table above and should name documents. The assertion that kMaxDepth - 1 still reads stays as it is, so both sides of the depth limit of 256 remain pinned. No new behaviour needs a test here. What matters is that all twenty-three XML inputs and the UTF-16 one survive the move.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyList::read on two text formats. One is XML property lists. The other is strings
  * tables of key = value; pairs, also read as UTF-16 with a byte-order mark. The XML writer is
- * tested by a round trip. Each format has one test of accepted input and one table of damaged
- * inputs that must yield no value. plist wraps a body in the XML header, doctype and plist
- * element; nested builds array nesting of a given depth to probe kMaxDepth.
+ * tested by a round trip. Each format has one test of accepted input and one of damaged inputs,
+ * which go through expectRejected and must yield no value. Damaged XML comes in two tables: whole
+ * documents, and bodies that still need the wrapper. plist wraps a body in the XML header, doctype
+ * and plist element; nested builds array nesting of a given depth to probe kMaxDepth.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -20,6 +21,9 @@
 // The text goes in as raw bytes, so UTF-16 and invalid byte sequences reach the reader unchanged.
 std::optional<Value> readText(std::string_view text) { return PropertyList::read(Data::fromString(text)); }
 
+// Damaged input must give no value; a failure prints the text that was accepted.
+void expectRejected(std::string_view text) { EXPECT_FALSE(readText(text).has_value()) << text; }
+
 std::string plist(std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist SYSTEM \"x.dtd\">\n<plist version=\"1.0\">" +
            std::string(body) + "</plist>";
@@ -28,12 +32,13 @@
 // nested(3) gives three opening array tags followed by three closing ones, one level per array,
 // inside the plist wrapper.
 std::string nested(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i)
-        s += "<array>";
-    for (int i = 0; i < depth; ++i)
-        s += "</array>";
-    return plist(s);
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return plist(open + close);
 }
 
 } // namespace
@@ -80,34 +85,42 @@
 }
 
 TEST(PropertyList, RejectsDamagedXml) {
-    const std::string cases[] = {
-        plist("<dict><key>a</key><string>b</string>"),  // truncated
+    // Complete texts, read as they stand.
+    const std::string documents[] = {
         "<?xml version=\"1.0\"?><plist><string>x</str",
         "<dict><key>a</key><string>b</string></dict>",   // wrong root
         "<html><body/></html>",
-        plist(""),                                        // nothing inside
-        plist("<string>a</string><string>b</string>"),  // two roots
-        plist("<dict><key>a</key></dict>"),              // key without value
-        plist("<dict><string>a</string></dict>"),        // value without key
-        plist("<dict><key>a</key><key>b</key><true/></dict>"),
-        plist("<array><key>a</key></array>"),
-        plist("<integer>12abc</integer>"),
-        plist("<integer></integer>"),
-        plist("<integer>--1</integer>"),
-        plist("<real>one</real>"),
-        plist("<date>yesterday</date>"),
-        plist("<data>!!!</data>"),
-        plist("<true>yes</true>"),
-        plist("<string><b>x</b></string>"),
-        plist("<unknown/>"),
-        plist("loose text<string>x</string>"),
-        plist("<string>bad &entity; here</string>"),
-        plist("<string>\xC3\x28</string>"),               // invalid UTF-8
         nested(PropertyList::kMaxDepth + 1),
     };
-    for (const auto& text : cases)
-        EXPECT_FALSE(readText(text).has_value()) << text;
-    // One level under kMaxDepth reads, while one level over it, in the table above, is rejected.
+    for (const auto& text : documents)
+        expectRejected(text);
+
+    // Damage inside an otherwise sound plist element.
+    const char* bodies[] = {
+        "<dict><key>a</key><string>b</string>",  // truncated
+        "",                                      // nothing inside
+        "<string>a</string><string>b</string>",  // two roots
+        "<dict><key>a</key></dict>",             // key without value
+        "<dict><string>a</string></dict>",       // value without key
+        "<dict><key>a</key><key>b</key><true/></dict>",
+        "<array><key>a</key></array>",
+        "<integer>12abc</integer>",
+        "<integer></integer>",
+        "<integer>--1</integer>",
+        "<real>one</real>",
+        "<date>yesterday</date>",
+        "<data>!!!</data>",
+        "<true>yes</true>",
+        "<string><b>x</b></string>",
+        "<unknown/>",
+        "loose text<string>x</string>",
+        "<string>bad &entity; here</string>",
+        "<string>\xC3\x28</string>",             // invalid UTF-8
+    };
+    for (const char* body : bodies)
+        expectRejected(plist(body));
+
+    // One level under kMaxDepth reads, while one level over it, in documents above, is rejected.
     EXPECT_TRUE(readText(nested(PropertyList::kMaxDepth - 1)).has_value());
 }
 
@@ -162,12 +175,10 @@
         "{ \"a\" = \"b\";",
         "\xC3\x28 = x;",          // invalid UTF-8
         "(\"a\", \"b\")",         // another form
+        "\xFF\xFE\x41",           // odd UTF-16 length: half a unit after the mark
     };
     for (const char* text : cases)
-        EXPECT_FALSE(readText(text).has_value()) << text;
-    // UTF-16 input needs an even byte count after the mark; here one byte is left over, so the
-    // read fails.
-    EXPECT_FALSE(readText(std::string("\xFF\xFE\x41", 3)));  // odd UTF-16 length
+        expectRejected(text);
 }
 
 TEST(PropertyList, WriterRoundTrips) {
@@ -182,7 +193,7 @@
     // writeXml returns an empty result on failure, as the null root at the end shows.
     auto xml = PropertyList::writeXml(original);
     ASSERT_TRUE(xml);
-    auto back = PropertyList::read(Data::fromString(*xml));
+    auto back = readText(*xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dictionary().size(), 5u);  // the null is left out
     EXPECT_EQ((*back)["text"], original["text"]);
